GemsPileUpWhileTheGameIsAwayAndWaitForTheNextStart is slower than it needs to be. Two of its three cases leave the game by "pause", and each of them plays the same first start from a fresh profile. Please have the test play that first start once for each way of leaving the game, with the cases still independent of each other and the offline clock still checked.

Each pass of the loop over cases begins with a fresh TempDir and a complete first start: the bot's presses for level 1, an application event at 18.5 seconds, and a run of 19 seconds from kFirstStart. The only input of that start that differs between cases is c.leave. "sent to the background" and "back within two minutes" both say "pause", so they play the same start twice and part ways only afterwards, through away and gems. The first start is probably the dearest part of a case, since it wins a whole level, while the second start begins with a look at 0.5 seconds.

With the table as it stands, the present lines make three first starts, of 57 played seconds in total. Playing one start for "pause" and one for "quit" makes two, of 38 played seconds. The "pause" start leaves an offline clock between 2026-12-23T10:00:18 and 2026-12-23T10:00:19. Both "pause" cases then read that one value, where today each reads the value from its own run. A later case that leaves by "pause" or "quit" would cost a copy and a second start, with no further first start.

The cases can't simply share one profile folder. The second start runs on the same profile and presumably changes what is stored there, so the 60 second case would inherit whatever the 600 second case left behind. I therefore keep one finished profile per way of leaving in the fixture's folder, which no second start touches, and give each case its own copy in its own TempDir. I also considered running the first start lazily, when a case first needs it. Two plain loops are easier to follow, and a failure in a first start is then traced under its way of leaving rather than under whichever case came first.

The checks on the first start stay as they are: the run must end well, and ExpectOfflineClockAt still has to place the stored clock at 18.5 seconds. They now run once per way of leaving, which covers the same two situations. PlayerRun takes a profile folder and keeps its own logs and dumps in a separate temporary folder, so a recursive copy of the profile should be all that the second start needs. This relies on the profile holding no absolute path to itself, which is probably so but worth confirming by running the test.

The way of leaving is now named in two places, the table and the loop of first starts. A case with a third event would have no profile to copy, and std::filesystem::copy would throw, so the test would fail rather than pass by accident. I name the two accepted values beside the leave field to make that dependence plain. The variables player and left keep their names and meaning, so the second start and its checks can stay unchanged. The copy needs the filesystem header, and the stored clocks need map.

@@ -2,6 +2,8 @@
 // that piled up while the game was away.
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,7 @@
 TEST_F(StartUpTest, GemsPileUpWhileTheGameIsAwayAndWaitForTheNextStart) {
     const struct {
         const char* name;
-        const char* leave;  // the application event that ends the first start
+        const char* leave;  // the application event that ends the first start, "pause" or "quit"
         long away;          // seconds until the next start
         int gems;           // one a full two minutes
     } cases[] = {
@@ -95,18 +97,26 @@
         {"closed", "quit", 1800, 15},
         {"back within two minutes", "pause", 60, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir own;
-        const std::string player = own / "profile";
-        // The first start: the tutorial level won, and the game left while the next loads.
-        PlayerRun first(player);
+    // The first start, played once for each way of leaving it: the tutorial level won, and the
+    // game left while the next loads. Its profile stays in dir as it was left.
+    std::map<std::string, std::string> leftAt;  // the stored offline clock, by way of leaving
+    for (const char* leave : {"pause", "quit"}) {
+        SCOPED_TRACE(leave);
+        PlayerRun first(dir / leave);
         first.Bot("1", first.StartFromHome());
-        first.App(18.5, c.leave);
+        first.App(18.5, leave);
         ASSERT_TRUE(first.Run(19, kFirstStart));
         // Counted from when the game was left.
         ExpectOfflineClockAt(first.Seen("end"), kFirstStart, 18.5);
-        const std::string left = first.Seen("end")["store"].value(keys::OfflineRewardOldDay, "");
+        leftAt[leave] = first.Seen("end")["store"].value(keys::OfflineRewardOldDay, "");
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The next start changes the profile, so each case goes on from a copy of its own.
+        TempDir own;
+        const std::string player = own / "profile";
+        std::filesystem::copy(dir / c.leave, player, std::filesystem::copy_options::recursive);
+        const std::string left = leftAt.at(c.leave);
 
         PlayerRun next(player);
         next.Look(0.5, "start");
